The project and repository tests cannot tell one row from another. Every scripted row carries the same project and repository ids, the project list is checked only with an empty answer, and the writes that succeed address a single repository. A mix-up between rows or ids would therefore go unnoticed. Please cover lists whose rows have ids and values of their own, lists with a broken row in different positions, registration of a second repository, and writes to a second repository. The existing checks should stay as they are.

The weakness is in the scripted data rather than in any single assertion. `projectJSON` takes only a slug and a name and always writes `projectsProjectId`, and the comment on the repository helper says that it too builds rows for the fixed ids. When two rows share their identity, a test can count them and compare what little differs, but it cannot show that each record kept its own id.

The project list shows the gap most plainly. `listProjects` is answered with an empty array and compared with an empty `std::vector<Project>`, and then its query is checked. That pins down the request, but says nothing about how a project row in a list is read. A decoder that swapped slug and name, or put the first row's id on every record, would pass that check.

Two concrete answers make the difference visible. For an empty array the present check expects an empty vector, and that expectation stays. With the new lines the service also answers with an `api` row under `projectsProjectId` and a `web` row under `projectsOtherProjectId`, and the result must be those two projects in that order. A decoder that repeated the first id would now produce `projectsProjectId` twice and fail the comparison.

To script this I need a project row with another id. I prefer a third parameter on `projectJSON` with `projectsProjectId` as its default, because calls that pass only a slug and a name keep producing exactly the row they produce now. A separate helper for the second project would repeat the same format string for the sake of one column. The comment above the helper says that only slug and name vary, which stops being true, so it has to change too.

For repositories I choose differently. A repository row has nine columns, and a helper with nine parameters would make each call hard to read. Instead I add one fixed second row, `worldJSON`, with its expected record `world` next to `hello`. It shares only `project_id` with `hello`, since both belong to the same project and a list is read per project. Id, GitHub id, owner, name, branch, privacy, strategy and languages all differ.

The values of that second row each do some work. `hello` is private, on `main`, with `SyncStrategy::pullRequest` and no languages. `world` is public, on `trunk`, with `SyncStrategy::direct` and an empty languages object. An `is_private` that was read as true for every row, or a branch that was assumed to be `main`, would fail against `world` while still passing against `hello`.

The empty languages object deserves its own thought. The record keeps absent languages apart from empty ones: null means that none are stored yet, and an empty object means that a map without entries is stored. So the row with `"languages":{}` must give `LanguageBytes{}` inside the optional, whereas `hello` must give `std::nullopt`. Comparing the list with `{hello, world}` pins down both in one answer, and a reader that folded the two together would be caught.

The failure of a whole list is currently shown for repositories with one arrangement: a good `auto` row followed by a row with the strategy `sometimes`. That expects `BackendError::Case::unexpected`, which is right, but it covers a broken row only at the end. I keep it and add the broken row first, last and in the middle, next to `world`. An implementation that gave up on the first row only, or looked at the last row only, would then fail.

I use two kinds of broken repository row: the unknown strategy, and an object whose id is `not an id`. The second breaks the list through the identity of a row instead of its strategy. For projects a short object with the id `x` does the same job, placed before and after a good row. I compare only the error's kind in these loops. The text of a decoding failure inside a list may well name a position, and the exact wording is not what these cases are about.

Registration gets a second call as well. The failure cases there all reuse `github`, so they say nothing about what happens with other arguments. After them, a repository with id 42, owner `hexa` and name `world` is registered with the token `gho_second`. The answer is `worldJSON()`, so the result must equal `world`. The body must carry the owner, name, GitHub id and token of this call, with the project id unchanged because both repositories live in that project.

Placing this second registration after the failing answers is deliberate. It also shows that a refused or unreadable answer leaves nothing behind that spoils the next call on the same backend object. I read the last recorded request with `service.received(...).back()`, because several requests have reached that endpoint by then and `only` would rightly complain.

For the writes, removal is checked against `filter`, which is built once from `projectsRepositoryId`. Checks that share one id cannot tell a filter built from the argument from one that remembers an earlier id. So I add a strategy change, a removal and a storing of languages for `projectsOtherRepositoryId`, and each query must equal the filter built from that id. They stand before the answer is switched to an empty list, because they need a returned row to count as done.

I considered widening the change to more server error codes, such as a taken slug on project creation. That is a question of error mapping and not of telling rows apart, so I leave it out. I also keep the rows of the populated project list in name order, the order that the query asks for. The test therefore does not depend on whether the client would ever sort the rows again.

No production code has to change, since these cases only expect what the record types and the existing checks already imply. What remains is the opening comment, which describes the helpers as building rows from fixed ids and names an unknown strategy as the reason a list fails. It should now mention the second project and repository, and the malformed id as another reason. Both new ids are constants with the same `projects` prefix as their neighbours, so a failing comparison is the same on each run.

@@ -2,8 +2,10 @@
  * Checks the hosted backend's project and repository calls: projects are listed and created
  * through the projects table, repositories are listed, reconfigured and removed through the
  * repositories table, and registered through the register-repository edge function. The helpers
- * build rows from fixed ids so scripted answers line up with the expected records. A list fails as
- * a whole when any row holds an unknown sync strategy, and a PATCH or DELETE counts as done only
+ * build rows from fixed ids so scripted answers line up with the expected records; a second project
+ * and a second repository have ids of their own, so that a mix-up between rows shows. A list fails
+ * as a whole when any row holds an unknown sync strategy or an id that is not a UUID, wherever that
+ * row stands, and a PATCH or DELETE counts as done only
  * when a row comes back, otherwise notAllowed. Languages are stored with a timestamp taken from
  * the system clock at the time of the call.
  */
@@ -22,11 +24,14 @@
 const UUID projectsOrgId = *UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const UUID projectsProjectId = *UUID::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 const UUID projectsRepositoryId = *UUID::parse("16fd2706-8baf-433b-82eb-8c7fada847da");
-
-// Builds a project row that always carries the fixed project and organization ids; only slug and
-// name vary.
-std::string projectJSON(std::string_view slug, std::string_view name) {
-  return fmt::format(R"({{"id":"{}","organization_id":"{}","slug":"{}","name":"{}"}})", projectsProjectId.text(), projectsOrgId.text(),
+// A second project and a second repository, for answers whose rows must be told apart.
+const UUID projectsOtherProjectId = *UUID::parse("5b8d2f10-3c47-4e96-a1d2-6f0e9b7c4a35");
+const UUID projectsOtherRepositoryId = *UUID::parse("c2a94e7b-61d8-4f03-b5e9-18d7a06f3b92");
+
+// Builds a project row that always carries the fixed organization id; slug and name vary, and the
+// project id is the first project's unless another one is given.
+std::string projectJSON(std::string_view slug, std::string_view name, const UUID& id = projectsProjectId) {
+  return fmt::format(R"({{"id":"{}","organization_id":"{}","slug":"{}","name":"{}"}})", id.text(), projectsOrgId.text(),
                      slug, name);
 }
 
@@ -44,6 +49,19 @@
 const ManagedRepository hello{projectsRepositoryId, projectsProjectId, 9007199254740993,          "octo",      "hello",
                               "main",       true,      SyncStrategy::pullRequest, std::nullopt};
 
+// The row of a second repository in the same project. Every column but project_id differs from
+// hello's, and its languages are an empty object rather than null.
+std::string worldJSON() {
+  return fmt::format(R"({{"id":"{}","project_id":"{}","github_repo_id":42,"owner_login":"hexa",)"
+                     R"("name":"world","default_branch":"trunk","is_private":false,"sync_strategy":"direct",)"
+                     R"("languages":{{}}}})",
+                     projectsOtherRepositoryId.text(), projectsProjectId.text());
+}
+
+// What worldJSON() must parse to: the empty languages object is an empty map, not std::nullopt.
+const ManagedRepository world{projectsOtherRepositoryId, projectsProjectId, 42,   "hexa", "world", "trunk", false,
+                              SyncStrategy::direct,      LanguageBytes{}};
+
 }  // namespace
 
 TEST_F(SupabaseProjectsTest, ListsAndCreatesProjects) {
@@ -53,6 +71,22 @@
   // Projects are filtered by organization and ordered by name.
   EXPECT_EQ(service.only("/rest/v1/projects").query,
             "select=id,organization_id,slug,name&organization_id=eq." + projectsOrgId.text() + "&order=name.asc");
+
+  // Each row becomes a project with its own id, slug and name.
+  const std::string api = projectJSON("api", "API");
+  const std::string web = projectJSON("web", "Web", projectsOtherProjectId);
+  service.answer("/rest/v1/projects", {200, "[" + api + "," + web + "]"});
+  EXPECT_EQ(ok(backend.listProjects(projectsOrgId)),
+            (std::vector<Project>{Project{projectsProjectId, projectsOrgId, "api", "API"},
+                                  Project{projectsOtherProjectId, projectsOrgId, "web", "Web"}}));
+
+  // A row whose id is not a UUID fails the list, whether it stands after or before a good row.
+  for (const std::string& rows : {api + R"(,{"id":"x"})", R"({"id":"x"},)" + api}) {
+    service.answer("/rest/v1/projects", {200, "[" + rows + "]"});
+    const auto listed = backend.listProjects(projectsOrgId);
+    ASSERT_FALSE(listed.has_value()) << rows;
+    EXPECT_EQ(listed.error().kind, BackendError::Case::unexpected) << rows;
+  }
 
   // What the service stored comes back, not what was sent.
   service.answer("/rest/v1/projects", {201, "[" + projectJSON("web-app", "Web App") + "]"});
@@ -95,6 +129,22 @@
                  {200, "[" + repositoryJSON("auto", "null") + "," + repositoryJSON("sometimes", "null") + "]"});
   // The unknown "sometimes" fails the list even though the first row parses.
   EXPECT_EQ(backend.listRepositories(projectsProjectId).error().kind, BackendError::Case::unexpected);
+
+  // The place of the broken row does not matter, nor whether its strategy or its id is at fault.
+  const std::string good = worldJSON();
+  const std::string brokenRows[] = {repositoryJSON("sometimes", "null"), R"({"id":"not an id"})"};
+  for (const std::string& broken : brokenRows) {
+    for (const std::string& rows : {broken + "," + good, good + "," + broken, good + "," + broken + "," + good}) {
+      service.answer("/rest/v1/repositories", {200, "[" + rows + "]"});
+      const auto listed = backend.listRepositories(projectsProjectId);
+      ASSERT_FALSE(listed.has_value()) << rows;
+      EXPECT_EQ(listed.error().kind, BackendError::Case::unexpected) << rows;
+    }
+  }
+
+  // Two repositories that differ in every column but the project keep their own values.
+  service.answer("/rest/v1/repositories", {200, "[" + repositoryJSON("pull_request", "null") + "," + good + "]"});
+  EXPECT_EQ(ok(backend.listRepositories(projectsProjectId)), (std::vector<ManagedRepository>{hello, world}));
 }
 
 TEST_F(SupabaseProjectsTest, RegistersARepositoryThroughTheEdgeFunction) {
@@ -145,6 +195,22 @@
     service.answer("/functions/v1/register-repository", c.answer);
     EXPECT_EQ(backend.registerRepository(github, projectsProjectId, "gho_token").error(), c.expected) << c.answer.body;
   }
+
+  // Another repository with another token, after the failures: the body holds this call's values and
+  // the result is this answer's record.
+  GitHubRepository second;
+  second.id = 42;
+  second.name = "world";
+  second.fullName = "hexa/world";
+  second.owner.login = "hexa";
+  service.answer("/functions/v1/register-repository", {200, worldJSON()});
+  EXPECT_EQ(backend.registerRepository(second, projectsProjectId, "gho_second"), world);
+  const Received next = service.received("/functions/v1/register-repository").back();
+  EXPECT_EQ(next.json(), JSONValue(JSONObject{{"owner", "hexa"},
+                                              {"name", "world"},
+                                              {"project_id", projectsProjectId.text()},
+                                              {"github_repo_id", JSONNumber{"42"}},
+                                              {"github_token", "gho_second"}}));
 }
 
 TEST_F(SupabaseProjectsTest, ChangesOfARepositoryNeedItsRowBack) {
@@ -169,6 +235,15 @@
   const Received removed = service.received("/rest/v1/repositories").back();
   EXPECT_EQ(removed.method, "DELETE");
   EXPECT_EQ(removed.query, filter);
+
+  // The filter follows the id of the call: writes to the second repository name that one.
+  const std::string otherFilter = "id=eq." + projectsOtherRepositoryId.text() + "&select=id";
+  EXPECT_TRUE(backend.setSyncStrategy(SyncStrategy::direct, projectsOtherRepositoryId));
+  EXPECT_EQ(service.received("/rest/v1/repositories").back().query, otherFilter);
+  EXPECT_TRUE(backend.removeRepository(projectsOtherRepositoryId));
+  EXPECT_EQ(service.received("/rest/v1/repositories").back().query, otherFilter);
+  EXPECT_TRUE(backend.storeLanguages({{"Go", 1}}, projectsOtherRepositoryId));
+  EXPECT_EQ(service.received("/rest/v1/repositories").back().query, otherFilter);
 
   service.answer("/rest/v1/repositories", {200, "[]"});
   EXPECT_EQ(backend.setSyncStrategy(SyncStrategy::direct, projectsRepositoryId).error(), BackendError::notAllowed());
